Holding Ctrl while pressing Backspace in a text box takes back a single character, exactly as Backspace alone does, so clearing a mistyped word or line means pressing the key again and again. Ctrl+Backspace should take back the word before the caret together with any blanks after it, and Ctrl+Shift+Backspace should take back everything from the caret to the start of its line. If text is selected, either combination removes just the selection. At the start of a line, either one removes the line break. Each press should run Change at most once, and locked boxes must stay unchanged.

KeyTyped makes the box's own edits once KeyDown and KeyPress have let a key through. For keyAscii 8 it calls editor_->backspace() and looks at nothing else. That function removes the selection if there is one, and otherwise the character or line break before the caret. The event is a parameter of KeyTyped, but the Backspace branch never consults it, so the modifiers held with the key are lost.

KeyAsciiOf reports Backspace as 8, and probably does so with Ctrl held as well, since its contract names no exception. The test for Ctrl shortcuts explicitly lets 8 through, so Ctrl+Backspace goes on to the same branch as the plain key. KeyTyped then returns true, which says that the control made the edit itself. The Qt editor's own word deletion therefore gets no chance to run.

The obvious shortcut would be to return false for Ctrl+Backspace and leave it to Qt. I decide against that. The edit would then arrive through the editor's change notification instead of this branch, and Qt's idea of a word would decide the result. Ctrl+Shift+Backspace would also depend on whatever key bindings the platform has. Making the edit here keeps all of Backspace in one place, with one set of rules on every desktop.

TextEditor already offers what I need. It has select, which takes a start and a length in the program's positions, and backspace, which removes a selection. So I can work out where the removal starts, select from there to the caret, and then call the same backspace() as before. No new editing operation is needed, and the header can stay as it is because the helpers are free functions in the anonymous namespace.

The word rule needs a small classification of characters. CR and LF are breaks, other white space is blank, and letters, digits, combining marks and the underscore form words. Anything else is a symbol. WordStartBefore first walks back over blanks and then over one run of a single kind. Symbols form runs of their own, so pressing the key after "x = 4;" takes the semicolon first and not the number with it.

Take a one-line box holding "open the file" with the caret at 13. Today Ctrl+Backspace leaves "open the fil" with the caret at 12. Under the new rule the walk back finds no blank, passes the four letters of "file" and stops at 9. The editor selects four characters from 9 and removes them, which leaves "open the " with the caret at 9. A second press passes the blank and then "the", and leaves "open ".

Line breaks need care because a multi-line box gives each of them as CR LF, two characters, in its text and its positions. Both searches read editor.text() and count from editor.selStart(), so they use the same units as select. I do not have to convert anything, and the break kind covers both characters of the pair.

Neither search crosses a break. With "one", CR LF, "two" and two trailing blanks, the caret at the end is at 10. Today the press removes one blank. With the new rule it passes both blanks and "two", stops at 5 and leaves the caret at the start of an empty second line. The next press finds the break directly before the caret, so the start equals the caret and nothing is selected. The ordinary backspace() then removes the line break and leaves "one".

That fallback also handles the very start of the text. Both functions return 0 there, no selection is made, and backspace() finds nothing before the caret to remove. Ctrl+Shift+Backspace behaves the same way at a line start: LineStartBefore returns the caret itself and the line break goes. This seems better to me than a key that does nothing, because repeated presses keep making progress through the text.

An existing selection must win over both combinations. When selLength() is not 0, SelectForBackspace leaves the selection alone and backspace() removes exactly that. Extending the removal to a word before the selection would surprise anyone who had just marked what they wanted gone. It would also differ from what the plain key does with the same selection.

Not every 8 comes from the Backspace key. Ctrl+H types 8 according to KeyAsciiOf's rule for Ctrl with a letter, and a KeyPress handler may turn some other key into 8. BackStepOf therefore checks event.key() against Qt::Key_Backspace before it looks at modifiers, so those cases still take back one character. It compares the whole mask from ShiftOf: 2 means a word and 3 means a line. Shift alone, or any combination that includes Alt, keeps the single step.

KeyPress runs before this code, so a handler that swallows 8 or changes it to another character keeps its effect. A locked box returns before the Backspace branch is reached, so the larger steps cannot alter it. The selection is made while editing_ is true, so a change notification from the editor does not run Change in the middle of the edit. Changed() runs once afterwards, with the whole word gone and the caret in place.

Characters outside the basic plane take two QChar values. Each half of such a pair falls into the symbol kind, so a run never ends between the halves and no broken character is left behind. The cost is that letters from those scripts count as symbols, which still removes them in a run. An apostrophe is a symbol too, so "don't" takes three presses. I accept that in exchange for a rule that is short and easy to predict.

The tests should press Ctrl+Backspace at the end of a word, after trailing blanks, after punctuation and at the start of a second line, and check Text, SelStart and the number of Change runs each time. Ctrl+Shift+Backspace needs a case on the second line of a multi-line box, to show that the first line and its break stay. Further cases should cover a selection, a locked box, Ctrl+H and plain Backspace. The last two guard the single step, which existing users of the box rely on.

@@ -3,6 +3,7 @@
 #include "toolkit/detail/event_bridge.h"
 #include "toolkit/detail/text_editor.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -12,6 +13,52 @@
 namespace tk {
 
 namespace {
+
+// What a character is to Ctrl+Backspace, which takes back a run of one kind in one step.
+enum class CharKind { Break, Space, Word, Symbol };
+
+CharKind KindOf(QChar c) {
+  if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    return CharKind::Break;
+  }
+  if (c.isSpace()) {
+    return CharKind::Space;
+  }
+  // A combining mark belongs to the letter it stands on.
+  if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) {
+    return CharKind::Word;
+  }
+  return CharKind::Symbol; // both halves of a surrogate pair too, so a run never splits one
+}
+
+// Where the word before the caret starts: back over the blanks, then over the run of one kind
+// before them. Stays on the caret's line; at the start of the line it is the caret itself.
+int WordStartBefore(const QString &text, int caret) {
+  int start = caret;
+  while (start > 0 && KindOf(text.at(start - 1)) == CharKind::Space) {
+    --start;
+  }
+  if (start == 0) {
+    return start;
+  }
+  const CharKind kind = KindOf(text.at(start - 1));
+  if (kind == CharKind::Break) {
+    return start;
+  }
+  while (start > 0 && KindOf(text.at(start - 1)) == kind) {
+    --start;
+  }
+  return start;
+}
+
+// Where the caret's line starts.
+int LineStartBefore(const QString &text, int caret) {
+  int start = caret;
+  while (start > 0 && KindOf(text.at(start - 1)) != CharKind::Break) {
+    --start;
+  }
+  return start;
+}
 
 // Holds the editor and keeps it filling the box.
 class TextBoxWidget : public QWidget {
@@ -25,6 +72,41 @@
     QWidget::resizeEvent(event);
   }
 };
+
+// How much one press of Backspace takes back.
+enum class BackStep { Character, Word, Line };
+
+// Only the Backspace key itself takes the larger steps: an 8 that Ctrl+H types, or that KeyPress
+// made of another key, takes back one character.
+BackStep BackStepOf(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Backspace) {
+    return BackStep::Character;
+  }
+  switch (ShiftOf(event.modifiers())) {
+  case 2: // Ctrl
+    return BackStep::Word;
+  case 3: // Ctrl and Shift
+    return BackStep::Line;
+  default:
+    return BackStep::Character;
+  }
+}
+
+// Selects the word or line part that the press takes back, for backspace() to remove. Selects
+// nothing where backspace() alone does the right thing: for a single character, for a selection
+// that is already there, and at the start of a line, where the line break goes.
+void SelectForBackspace(TextEditor &editor, BackStep step) {
+  if (step == BackStep::Character || editor.selLength() != 0) {
+    return;
+  }
+  const QString text = editor.text();
+  const int caret = editor.selStart();
+  const int start =
+      step == BackStep::Word ? WordStartBefore(text, caret) : LineStartBefore(text, caret);
+  if (start < caret) {
+    editor.select(start, caret - start);
+  }
+}
 
 } // namespace
 
@@ -147,13 +229,16 @@
   }
   if (keyAscii < 32 && keyAscii == KeyAsciiOf(event) && keyAscii != 8 && keyAscii != 13 &&
       keyAscii != 27) {
-    return false; // Ctrl with a letter: copy, cut, paste, select all
+    // Ctrl with a letter: copy, cut, paste, select all. Ctrl with Backspace is not among them:
+    // it comes as 8 and makes its edit below.
+    return false;
   }
   if (locked_) {
     return true;
   }
   editing_ = true;
   if (keyAscii == 8) {
+    SelectForBackspace(*editor_, BackStepOf(event));
     editor_->backspace();
   } else if (keyAscii == 13) {
     if (multiLine_) {
@@ -166,7 +251,8 @@
   editing_ = false;
   // The edit and its caret are in place before Change runs, so a selection that Change sets
   // is the one the user sees. The key is typed whatever Change does: a failing handler must not
-  // hand the key on to the editor, which would type it a second time.
+  // hand the key on to the editor, which would type it a second time. A word or a line part taken
+  // back is one edit and runs Change once.
   Guarded([this] { Changed(); });
   return true;
 }
